The tag decoder tests cannot notice a decoder that remembers something from an earlier tag. Description checks go through a fixture that builds a new decoder for each one, while the grammar-tags line of a database owns one decoder and reads tag after tag with it. If the Aramaic marker of one Westminster tag affected the next tag, the tests would still pass. Please cover reuse of one decoder: marked and plain Westminster tags in turn, a readable tag after an unknown and an empty one in each scheme, and decoding after decodability checks.

The opening comment of the tests says that every expectation goes through the fixture, which builds a new decoder each time. That is a sensible default, because a failing check then points at one tag and nothing else. It also hides a class of mistake: anything a decoder stores in itself during one `Decode` call is thrown away before the next expectation runs.

This matters because the program does not work that way. The grammar-tags line of a database owns one decoder, so the same object describes one word after another. The Westminster scheme has an obvious candidate for leftover state, since a leading '%' switches the verb stems to Aramaic for the whole tag. The present comment says that the choice is made afresh on each call, but the two expectations around it use two different decoders, so they do not test that claim.

The values make this concrete. Today `Westminster("%vNp3ms")` expects "Aramaic Verb: peal, perfect, 3rd person, masculine, singular", and `Westminster("vNp3ms")` expects "Verb: Aramaic stem, perfect, 3rd person, masculine, singular". Suppose a decoder kept the switch in a member and forgot to reset it. Both expectations would still pass, because the second tag meets a decoder that has never seen a '%'. With both tags given to one decoder, the second description would probably name the stem as "peal", and the comparison would fail.

I have no sign that the decoder is wrong today. `Decode` is a const member function, and the class holds a reference to a const scheme table, so the new checks should pass as they stand. Their value is in guarding the behaviour if someone later adds a cache or a mutable member. A switch kept in a static variable is a different case, because fresh decoders would share it and the present pair could already expose it.

I could make the existing `Decode` helper keep one decoder per scheme, but I prefer not to. Every old expectation would then depend on the ones before it, and one leak could produce a string of misleading failures. A separate helper, `DecodeInTurn`, leaves the isolated checks alone and makes reuse explicit where a test wants it. It takes a scheme and a list of tags, creates one decoder, and returns the descriptions in the same order. Comparing whole vectors also means that a failure prints the full sequence, which shows which tag disturbed which.

The helper has to deal with a null decoder in the same spirit as `Decode`, which returns "<no decoder>" instead of dereferencing null. I return that text once for each tag, so the result keeps its length and the mismatch stays readable. The only new include is `<vector>`, because the helper takes and returns vectors.

For the Aramaic switch I alternate "%vNp3ms" and "vNp3ms" twice over. The first change from marked to plain catches a switch that stays on. The return to the marked tag catches the reverse fault, where a plain tag leaves the decoder stuck on Hebrew stems. A second sequence gives "%Pc vMp3ms" and then "Pc vqw3ms", because a marker on a tag of several segments has more chances to outlive its tag. The expected result for the plain tag is "Conjunction / Verb: qal, waw consecutive, 3rd person, masculine, singular", so the Hebrew stem "qal" has to come back.

The other four schemes have no Aramaic check here, but an unknown tag or an empty one could still upset a decoder that is used again. I therefore run a table with one readable tag for each of the five schemes, and give each decoder the readable tag, "zzz", the empty tag and the readable tag again. For the Friberg row the expected list is "Noun: Nominative, Masculine, Singular", then "Unknown Tag", then the empty text, then the noun description once more. The scheme id is streamed into the failure message, since the loop would otherwise not say which row failed.

`IsTagDecodable` deserves the same attention. Its test already shares one decoder, but the two refusals, "zzz" and "Pc zzz", come last, so nothing shows that a good tag is still accepted after a bad one. I follow them with "%vNp3ms", which must be accepted, and then decode "vNp3ms" with the same decoder and expect the plain Hebrew description. That pins down both that a refusal does not carry over and that checking a marked tag does not change a later description.

The opening comment has to change as well, because its claim that every expectation gets a new decoder is already false. It should say that most expectations still do, and that `DecodeInTurn` exists for the cases where reuse is the point. I do not try to cover use from several threads, which the decoder also promises. Such a test would need a different design and would seldom fail reliably, whereas these sequences are deterministic.

@@ -2,16 +2,19 @@
  * Checks the morphology tag decoders: scheme names map to numeric ids, CTagDecoder::Create builds
  * a decoder only for known ids, and each decoder turns a tag into an English description. Tags are
  * written as UTF-8 literals, converted to UTF-16 by U16 before decoding, and the result is
- * converted back by Utf8 so that mismatches print readably. Every expectation goes through the
- * fixture, which builds a new decoder each time, so no decoder state carries from one check to the
- * next. The cases trace separators, defaults and segment stripping per scheme, and IsTagDecodable
- * must flag any segment that decodes as unknown.
+ * converted back by Utf8 so that mismatches print readably. Most expectations go through the
+ * fixture's Decode, which builds a new decoder each time, so no decoder state carries from one
+ * check to the next. DecodeInTurn instead puts several tags through one decoder, as a database
+ * does, to show that a tag leaves nothing behind for the tags after it. The cases trace separators,
+ * defaults and segment stripping per scheme, and IsTagDecodable must flag any segment that decodes
+ * as unknown.
  */
 #include "tagdecode/tag_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -69,6 +72,15 @@
     if (!decoder) return "<no decoder>";
     return Utf8(decoder->Decode(U16(tag)));
   }
+  // Puts the tags through one decoder in the given order, so that state left behind by one tag
+  // shows in the description of a later one. An unknown scheme yields "<no decoder>" for each tag.
+  std::vector<std::string> DecodeInTurn(int scheme, const std::vector<std::string_view>& tags) {
+    std::unique_ptr<CTagDecoder> decoder = CTagDecoder::Create(scheme);
+    std::vector<std::string> descriptions;
+    for (std::string_view tag : tags)
+      descriptions.push_back(decoder ? Utf8(decoder->Decode(U16(tag))) : "<no decoder>");
+    return descriptions;
+  }
   std::string Westminster(std::string_view tag) { return Decode(kTagSchemeWestminster, tag); }
   std::string Friberg(std::string_view tag) { return Decode(kTagSchemeFriberg, tag); }
   std::string Lxx(std::string_view tag) { return Decode(kTagSchemeLXX, tag); }
@@ -138,6 +150,17 @@
   EXPECT_EQ(Westminster("%vNp3ms"), "Aramaic Verb: peal, perfect, 3rd person, masculine, singular");
   // Chosen afresh each call: the same letters without the marker read Hebrew.
   EXPECT_EQ(Westminster("vNp3ms"), "Verb: Aramaic stem, perfect, 3rd person, masculine, singular");
+  // The two checks above use separate decoders. One decoder reading marked and plain tags in turn
+  // must switch both ways as well.
+  const std::string aramaic = "Aramaic Verb: peal, perfect, 3rd person, masculine, singular";
+  const std::string hebrew = "Verb: Aramaic stem, perfect, 3rd person, masculine, singular";
+  EXPECT_EQ(DecodeInTurn(kTagSchemeWestminster, {"%vNp3ms", "vNp3ms", "%vNp3ms", "vNp3ms"}),
+            (std::vector<std::string>{aramaic, hebrew, aramaic, hebrew}));
+  // A marker on a tag of several segments ends with that tag too.
+  EXPECT_EQ(DecodeInTurn(kTagSchemeWestminster, {"%Pc vMp3ms", "Pc vqw3ms"}),
+            (std::vector<std::string>{
+                "Aramaic Conjunction / Verb: pael, perfect, 3rd person, masculine, singular",
+                "Conjunction / Verb: qal, waw consecutive, 3rd person, masculine, singular"}));
   // The switch covers every verb of a marked tag.
   EXPECT_EQ(Westminster("%Pc vMp3ms"),
             "Aramaic Conjunction / Verb: pael, perfect, 3rd person, masculine, singular");
@@ -266,6 +289,27 @@
   EXPECT_EQ(LogosHebrew("C\u01B7Va"), "Conjunction");
 }
 
+TEST_F(TagDecoderTest, UnknownAndEmptyTagsLeaveNothingBehind) {
+  struct Case {
+    int scheme;
+    std::string_view tag;
+    std::string description;
+  };
+  const std::vector<Case> cases = {
+      {kTagSchemeWestminster, "ncmsa", "Common noun: masculine, singular, absolute"},
+      {kTagSchemeFriberg, "N-NM-S", "Noun: Nominative, Masculine, Singular"},
+      {kTagSchemeLXX, "N1  NSF", "Noun: 1st declension, nominative, singular, feminine"},
+      {kTagSchemeLogosGreek, "NNSM", "Noun: Nominative, Singular, Masculine"},
+      {kTagSchemeLogosHebrew, "NCMSA", "Common Noun: Masculine, Singular, Absolute"},
+  };
+  // The readable tag must read the same before and after the other two.
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeInTurn(c.scheme, {c.tag, "zzz", "", c.tag}),
+              (std::vector<std::string>{c.description, "Unknown Tag", "", c.description}))
+        << c.scheme;
+  }
+}
+
 TEST_F(TagDecoderTest, IsTagDecodableFlagsUnknownSegments) {
   std::unique_ptr<CTagDecoder> decoder = CTagDecoder::Create(kTagSchemeWestminster);
   ASSERT_NE(decoder, nullptr);
@@ -275,6 +319,11 @@
   EXPECT_TRUE(IsTagDecodable(*decoder, u""));
   EXPECT_FALSE(IsTagDecodable(*decoder, u"zzz"));
   EXPECT_FALSE(IsTagDecodable(*decoder, u"Pc zzz"));
+  // A refusal does not carry over to the next tag, and checking a marked tag does not change how
+  // the same decoder reads a plain one.
+  EXPECT_TRUE(IsTagDecodable(*decoder, u"%vNp3ms"));
+  EXPECT_EQ(Utf8(decoder->Decode(u"vNp3ms")),
+            "Verb: Aramaic stem, perfect, 3rd person, masculine, singular");
 }
 
 }  // namespace
